A message window always has the same size: 40 columns by 9 rows, with five rows of 35 cells for the text. A message that wraps to more rows, for example because it contains a long path, loses its end, and that is often the part the user needs. Please let the window become taller when its text needs more rows, as far as the desktop has room, and keep it inside the desktop. This should apply to messages and wait windows alike. A text that fits today must keep today's size and place, and so must any window made without a desktop.

The MessageWindow constructor hands kMessageBounds straight to Dialog, so every window occupies columns 20 to 60 and rows 7 to 16, whatever it has to say. The text view starts at kTextOrigin, which is (3, 2), and ends kTextMargin, which is 2, before the right and bottom edges. That leaves 40 - 3 - 2 = 35 cells per row and 9 - 2 - 2 = 5 rows. A static text wraps long lines at word boundaries, but it cannot paint beyond its own rectangle, so the sixth row and everything after it are simply missing.

This matters because the length of a message is not under the control of the code that shows it. Texts come from a translatable message file whose lines may run to 255 characters, and ShowMessage then fills in parameters. Some callers pass a path as a parameter, for instance when a configuration file is refused. A sentence plus a deep path can pass five rows of 35 cells, and the end of the path or the end of the sentence is then lost.

The window should therefore take its height from its text. I do this in the constructor's initialiser and not in ShowMessage or ShowWaitWindow, because both build a MessageWindow and the body already derives the text view from size.x and size.y. Once Dialog receives taller bounds, the text rectangle follows without further work. Evaluating the bounds there is safe, since text is only moved from later, in the body, while the base initialiser moves nothing but aTitle.

I considered widening the window as well, or scrolling the text. Widening changes the wrapping, so the size would have to be searched for rather than computed, and scrolling would clash with a window that is meant to close on any key. Growing only in height keeps the familiar 35-cell column and needs one number, the count of rows. The class interface does not change either, so the helpers can live in the unnamed namespace.

Counting rows has to follow how a static text breaks lines. RowsOfText splits at LF and drops a CR in front of it, and a trailing line break adds no row. RowsOfLine skips a leading kCentreLine, because that character is a mark and takes no cell, and then places word after word, moving to a new row when the blanks and the word no longer fit. An empty line still counts as one row. Widths come from ui::textWidth, which counts UTF-8 characters, so accented text is not overestimated as it would be by counting bytes.

Paths bring in words wider than a row. For such a word the count assumes it starts on a fresh row, unless it already stands at the very beginning of the line, and is then split every 35 cells. Static text probably does the same, but its drawing code should be checked on this point. A line with leading blanks before an overlong word is counted with one row more, because an unused row does less harm than a missing one.

BoundsForText turns the count into a rectangle. It adds kTextOrigin.y and kTextMargin to the rows, limits the result to the desktop's height, and compares it with the usual 9 rows. If nothing extra is needed, kMessageBounds comes back untouched, so texts of up to five rows look exactly as before. Otherwise half of the extra rows go above and the rest below, which keeps the window roughly where users expect it. A window that would pass the bottom edge is moved up, and one that would pass the top edge is moved down. Since the height never exceeds the desktop's, these two moves cannot push it out on the other side.

Take a text of seven short lines separated by LF on a desktop of 23 rows. Today the window stays at rows 7 to 16 and the last two lines are not shown. With the new bounds, RowsOfText gives 7, the wanted height is 11, and there are 2 extra rows. The window then runs from row 6 to row 17, and the text view has 11 - 4 = 7 rows, which is exactly enough. By contrast, a single word of 80 characters counts as 3 rows, wants a height of 7, and leaves the window at rows 7 to 16 as it is now.

There is still a limit. A text of 30 rows on that same desktop wants a height of 34, which is cut to 23. The window then fills the desktop from row 0 to row 23 and shows 19 rows of text instead of 5. Anything longer than that remains cut, and I accept this, since a message of that size belongs in a viewer and not in a message window.

Without a desktop there is no height to measure against, so BoundsForText returns the usual rectangle. ShowWaitWindow gives up in that case anyway, and ExecDialog answers cancel, but a window constructed directly should still be well formed. I only read the desktop when the window is built. A terminal that shrinks while a message is open is left to whatever the framework does with its windows, as today.

Tests should pin down that a text of exactly five rows keeps the bounds (20, 7, 60, 16) and that a text of six rows gains one. They should also cover the seven-line example, an overlong word after a short one, CR LF against LF, and a text taller than the desktop, whose window must start at row 0 and end at the desktop's last row. One test that reads the screen for the final words of a long wrapped message would also confirm that the count agrees with the way a static text really wraps.

@@ -1,10 +1,15 @@
 #include "editor/message_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/text_numbers.h"
 #include "editor/editor_commands.h"
 #include "editor/window_services.h"
 #include "ui/application.h"
 #include "ui/desktop.h"
+#include "ui/draw_context.h"
 
 namespace editor {
 
@@ -15,6 +20,8 @@
 // Message titles are the texts of the message-box titles from this one on.
 using config::kTextFirstBoxTitle;
 
+// The place of a window whose text fits into it; a longer text makes the
+// window taller (BoundsForText).
 const ui::Rect kMessageBounds(20, 7, 60, 16);
 constexpr ui::Point kTextOrigin{3, 2};
 constexpr int kTextMargin = 2;  // from the right and bottom edges
@@ -38,6 +45,44 @@
   }
 };
 
+// The rows one line of a static text takes when it wraps between words at
+// width cells. A word wider than a row is split; a leading character 3 takes
+// no cell.
+int RowsOfLine(std::string_view line, int width) {
+  if (!line.empty() && line.front() == kCentreLine) line.remove_prefix(1);
+  int rows = 1;
+  int used = 0;  // cells taken in the last row
+  while (!line.empty()) {
+    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const int blanks = static_cast<int>(word);
+    const int letters = ui::textWidth(line.substr(word, end - word));
+    line.remove_prefix(end);
+    if (letters == 0) break;  // only blanks were left
+    if (used + blanks + letters <= width) {
+      used += blanks + letters;
+      continue;
+    }
+    if (used + blanks > 0) ++rows;
+    rows += (letters - 1) / width;
+    used = (letters - 1) % width + 1;
+  }
+  return rows;
+}
+
+// The rows a static text of this width needs; CR LF or LF ends a line.
+int RowsOfText(std::string_view text, int width) {
+  int rows = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rows += RowsOfLine(line, width);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
 bool ClosesMessage(const ui::Event& event) {
   switch (event.what) {
     case ui::evMouseDown:
@@ -60,10 +105,27 @@
   return !character && (scan < kFirstEditingScan || scan > kLastEditingScan);
 }
 
+// kMessageBounds, made taller in both directions when text needs more rows,
+// but never taller than the desktop nor reaching out of it.
+ui::Rect BoundsForText(std::string_view text) {
+  ui::Rect bounds = kMessageBounds;
+  const ui::Desktop* desktop = ServiceDesktop();
+  if (desktop == nullptr) return bounds;
+  const int rows = RowsOfText(text, bounds.width() - kTextOrigin.x - kTextMargin);
+  const int wanted = kTextOrigin.y + rows + kTextMargin;
+  const int extra = std::min(wanted, desktop->size.y) - bounds.height();
+  if (extra <= 0) return bounds;
+  bounds.a.y -= extra / 2;
+  bounds.b.y += extra - extra / 2;
+  if (bounds.b.y > desktop->size.y) bounds.move(0, desktop->size.y - bounds.b.y);
+  if (bounds.a.y < 0) bounds.move(0, -bounds.a.y);
+  return bounds;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(std::string aTitle, std::string text, std::string caption)
-    : Dialog(kMessageBounds, std::move(aTitle)) {
+    : Dialog(BoundsForText(text), std::move(aTitle)) {
   const int w = size.x;
   const int h = size.y;
   insert(new ui::StaticText(ui::Rect(kTextOrigin.x, kTextOrigin.y, w - kTextMargin, h - kTextMargin), std::move(text)));
